The fast drawing of the ECGs cuts a run of samples at the end of the beat, at each breath and at the parts of a breath, and it relies on those cuts without checking them. If one is wrong, the result is a wrong or undefined voltage or a hang under the lock, with no hint of where it began. Debug builds should stop at the place where such an assumption breaks, including when breathing is used that was never computed. Release builds must send the same voltages as today and do no checking.

This code has no diagnostics at all. DrawBreath computes two cut positions, turn and rest, and fills three parts of the breath buffer from them. DrawBreaths repeats that for each Turn that TurnAt returns. LimitEcgRun shortens the run to the running beat, and FillEcg hands everything to a RunPen. Each step trusts the one before it, and a mistake in any of them only becomes visible much later, as a voltage that looks slightly wrong.

The failures differ in kind. In DrawBreaths, from is set to turn.end, so a turn that ends where it begins repeats the same iteration forever while g_CriticalSection is held. In DrawBreath, a wrong turn gives a curve that is still smooth and plausible. In FillEcg, breath is an uninitialised array, so a sample that no part covers contains whatever the stack held before.

Writing log messages is the obvious reading of better diagnostics, but it does not suit this place. The code runs under the lock for every burst, and a burst of 700 samples has to be ready within 17.5 ms. Output there would cause the very gaps it is meant to explain. The program already states its invariants with assert in SampleRun and RunPen, so I use assert here too. With NDEBUG the checks vanish, and release builds compute the same voltages as before.

The plain path is the definition of the signal, which makes it the natural reference for DrawBreath. FillBreathPlainly calls _solveRespireVoltage with the time into the breath, and DrawBreath receives that same time as a callable. So I can compare a drawn sample with _solveRespireVoltage at exactly the same double. I compare only the first and the last sample of the inspiration, the expiration and the rest, because those are the samples next to a cut. Comparing all of them would add a second sine for every sample, and a debug build should still be able to stream.

The comparison allows a difference of 1e-9. The fast path is meant to evaluate the same formula, so the values should agree to the bit, but a compiler may contract operations differently in the two places. A tolerance keeps the assert from depending on that. It is still far below the error of a cut that is off by one sample.

An example shows the margin. Take s_InhaleS of 1.0, s_ExhaleS of 2.0 and samples 25 µs apart, and suppose turn came out one sample too late. The sample at about 1.000025 s would be drawn as sin(1.000025 π), about -7.85e-5, whereas the expiration gives about -3.93e-5. Today that value goes into the signal unnoticed. With the check, the difference of about 3.9e-5 exceeds 1e-9 and the assert on the inspiration fails. If both parts have the same length the two values practically coincide, but then the wrong cut also does no harm.

Two samples per part do not prove that the middle was drawn. For that, a debug build fills the breath buffer with NaN at the start of FillBreath, and DrawBreath then requires every sample of its stretch to lie in -1.0 .. 1.0. NaN fails both comparisons, so a gap is found wherever it lies. Without the NaN, leftover stack contents such as 0.0 could pass the range check. I do not apply the range check to FillBreathPlainly, because that path also serves parameters that BreathHasParts rejects, NaN among them, and I cannot promise a range for those.

LimitEcgRun has two guarantees worth stating. It has already returned false if Time(0) lies beyond s_FreqModEndT, so a run that had samples must keep at least one. And after shortening, the last sample must not lie beyond s_FreqModEndT. With a first sample at 2.0 s, an end at 2.01 s and 700 samples, the run shrinks to about 400 samples both before and after this change; the new check confirms the last of them. An empty run has to pass, so I remember the count from before. The comparison is written as a negated greater-than, because a NaN end leaves the run unshortened today and should not start to abort.

FillEcg gets its preconditions. DrawEcg draws the adjustable beat for every number other than the fixed ECG, so a wrong g_MainOutput would produce a believable but wrong signal; KindOf catches that. The run must also fit into mv, and while s_FreqModHz is not 0.0 it must end within the beat. LimitRun calls LimitEcgRun for ECGs, so this last condition probably holds for every run that arrives here.

One existing check is defeated by this function. RunPen::AddBreath asserts that its breath pointer is not null, but FillEcg passes &breath even when height_swing and s_BaselineModV are both 0.0 and the array was never filled. With both values at 0.0 the pen now receives nullptr, so a use of the missing breathing trips that assert instead of reading uninitialised doubles. DrawEcg adds breathing only when s_BaselineModV is not 0.0, and in that case the buffer is filled and passed, so the voltages do not change. The second pen needs no such care, because it is reached only when height_swing is not 0.0.

The helper functions are used only inside assert, so a release build would report them as unused; they are marked maybe_unused for that reason, as is the remembered count. Those that read guarded values or call _solveRespireVoltage carry ZEKA_NEEDS_LOCK. I use a plain loop for the comparison rather than a lambda, because clang's thread safety analysis does not carry the lock requirement into a lambda body.

Tests should run with asserts enabled over runs that cross from inspiration to expiration, from expiration to rest and from one breath to the next. They should include s_InhaleS or s_ExhaleS of 0.0, where a part is empty, and a run whose last sample falls exactly on s_FreqModEndT. A case without any breathing should confirm that the pen works with a null pointer. The existing comparison of the fast path with the plain path remains the check on the voltages themselves.

@@ -1,16 +1,51 @@
 // fast_ecg.cpp (stream) - the ECGs over a run of samples: first the breathing of the whole run, then the beat
 // of signal/ecg.h, piece by piece. Runs under g_CriticalSection.
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <limits>
 
 #include "signal/ecg.h"
+#include "signal/functions.h"
 #include "signal/respiration.h"
 #include "stream/fast_signal.h"
 #include "stream/run_pen.h"
 
 namespace zeka {
 namespace {
+
+// The next three functions serve assert alone: a build with NDEBUG calls none of them.
+
+/// Whether every sample of the stretch holds a value of the breathing curve. NaN is none: in a
+/// debug build it marks the samples that nothing has drawn yet.
+[[maybe_unused]] bool IsBreath(const RunBuffer& breath, int from, int end)
+{
+    return std::all_of(breath.begin() + from, breath.begin() + end,
+                       [](double v) { return v >= -1.0 && v <= 1.0; });
+}
+
+/// Whether the first and the last sample of one part of a breath agree with the plain path, where time(i) is
+/// the time into the breath. These are the samples beside the cuts; a sine for each of the others would
+/// make debug builds too slow to stream.
+template <typename Time>
+[[maybe_unused]] bool AgreesWithPlainPath(Time time, int from, int end, const RunBuffer& breath) ZEKA_NEEDS_LOCK
+{
+    constexpr double kLargestDifference = 1e-9; // far below the error of a cut one sample off
+    if (from == end)
+        return true;
+    for (const int i : {from, end - 1}) {
+        const double plain = _solveRespireVoltage(time(i));
+        if (!(std::abs(breath[static_cast<std::size_t>(i)] - plain) <= kLargestDifference))
+            return false;
+    }
+    return true;
+}
+
+/// Whether the last sample of the run, and so each one before it, is not beyond the end of the running beat.
+[[maybe_unused]] bool EndsWithinBeat(const SampleRun& run) ZEKA_NEEDS_LOCK
+{
+    return run.Count() == 0 || !(run.Time(run.Count() - 1) > s_FreqModEndT);
+}
 
 /// One part of a breath: HalfSine of every sample. The division is in the loop of the
 /// sines, whose latency hides it.
@@ -40,10 +75,15 @@
     };
     const int turn = first_beyond(time, inhale_s, from);
     const int rest = first_beyond(exhaling, exhale_s, turn);
+    assert(from <= turn && turn <= rest && rest <= end);
     DrawHalfSine(time, inhale_s, 1.0, from, turn, breath);
     DrawHalfSine(exhaling, exhale_s, -1.0, turn, rest, breath);
     for (int i = rest; i < end; ++i)
         breath[static_cast<std::size_t>(i)] = 0.0;
+    assert(IsBreath(breath, from, end));
+    assert(AgreesWithPlainPath(time, from, turn, breath));
+    assert(AgreesWithPlainPath(time, turn, rest, breath));
+    assert(AgreesWithPlainPath(time, rest, end, breath));
 }
 
 /// Breaths without a break.
@@ -51,6 +91,7 @@
 {
     for (int from = 0; from < run.Count();) {
         const Turn turn = TurnAt(run, s_OneRespireS, from);
+        assert(from < turn.end && turn.end <= run.Count()); // an empty turn would repeat forever
         DrawBreath(run, RunTimes(run, turn.base), from, turn.end, breath);
         from = turn.end;
     }
@@ -74,6 +115,10 @@
 /// Breathing at every sample. While the heart rate breathes, the curve runs on the time within the beat.
 void FillBreath(const SampleRun& run, const RunTimes& beat_times, RunBuffer& breath) ZEKA_NEEDS_LOCK
 {
+#ifndef NDEBUG
+    // A sample that no part of a breath covers stays NaN, and the asserts of DrawBreath find it.
+    std::fill(breath.begin(), breath.end(), std::numeric_limits<double>::quiet_NaN());
+#endif
     if (!BreathHasParts() || (s_FreqModHz == 0.0 && s_OneApneaS != 0.0))
         FillBreathPlainly(run, beat_times, breath);
     else if (s_FreqModHz != 0.0)
@@ -92,21 +137,30 @@
         return false; // a beat begins: the plain path computes its length
     const auto time = [&run](int i) { return run.Time(i); };
     const double beyond = std::nextafter(s_FreqModEndT, HUGE_VAL);
+    [[maybe_unused]] const int before = run.Count();
     run.Shorten(run.FirstReaching(time, beyond, 0, run.SamplesIn(s_FreqModEndT - run.Time(0))));
+    assert(before == 0 || run.Count() > 0); // sample 0 is not beyond the beat, so it stays
+    assert(EndsWithinBeat(run));
     return true;
 }
 
 void FillEcg(const SampleRun& run, double base, RunBuffer& mv)
 {
+    assert(KindOf(g_MainOutput) == Kind::kEcg); // DrawEcg takes any other number for the adjustable ECG
+    assert(run.Count() <= static_cast<int>(mv.size()));
+    assert(s_FreqModHz == 0.0 || EndsWithinBeat(run));
     const double beat_base = s_FreqModHz != 0.0 ? s_FreqModPreEndT : base;
     const double a = s_A, height_swing = s_AmpModV;
+    const bool breathes = height_swing != 0.0 || s_BaselineModV != 0.0;
     RunBuffer breath;
-    if (height_swing != 0.0 || s_BaselineModV != 0.0)
+    if (breathes)
         FillBreath(run, RunTimes(run, beat_base), breath);
 
     if (height_swing == 0.0) {
+        // A buffer that was never filled is not handed on, so that the assert of the pen catches its use.
+        const RunBuffer* const drawn = breathes ? &breath : nullptr;
         RunPen pen(
-            run, beat_base, mv, [a](int) { return a; }, &breath);
+            run, beat_base, mv, [a](int) { return a; }, drawn);
         return DrawEcg(g_MainOutput, pen);
     }
     const auto breathing = [a, height_swing, &breath](int i) {
